When memory runs out while a `Record` is being filled, by `read` or by `assign`, the record is left contradicting itself. `size()` can count a group that was never kept, a new kind can stand over the previous record's groups, and a long kind can be paired with the previous record's kind code. The exception should still reach the caller, but the record it leaves must agree with itself: its kind, kind code, group count, packed groups and numbers must all describe the same groups. What a successful read or assign gives must stay as it is.

`read` already has a policy for failure. Its handler stores the count, the used bytes and the number of noted numbers, then rethrows, so the record keeps the groups taken before the error. That works when the reader refuses a line. It does not work when the exception comes from one of the record's own allocations, because the counters it saves do not all stop at the same group. `assign`, `noteNumbers` and `setKind` have no such care at all: each sets a length before the allocation that is meant to justify it.

The count in `read` is the subtlest part. `readPlain` increments its group counter before it calls `take`, and adds that counter to `size` as it unwinds. If `keep` throws, the failing group is therefore already in `size`, while `at` has not moved past it. The handler then stores a `size_` that is one higher than the number of groups in the first `used_` bytes.

Take a fresh record whose groups are all read by a single `readPlain` call. `kFirstGroups` is 64, so the sixty-fifth group finds `number == numbersEnd` and asks `numbers_` to grow to 128. If that throws, the present handler stores `size_` as 65, while `at` lies after 64 groups. `size()` says 65 and `forEach` visits 64. With the new handler both give 64, and `numbered_` is 64 as well.

The other allocation inside `keep` gives a slightly different mismatch. Suppose the third group is too long to count as short and `keepOther` cannot grow `groups_`. Its numbers have been noted by then, so `number` stands at three while `at` stands after two groups. Today `size_` and `numbered_` both become 3 over two stored groups. Afterwards both are 2, because `numbered_` is limited to the recounted `size_`.

I fix the count by walking the stored groups again in the handler. The alternative is to count inside `keep`, but that lambda is forced inline into the loop that copies the groups, and the comments there show how much care goes into keeping that loop light. A recount costs nothing on a successful read. On a failed one it is a single pass over bytes already held. `at` advances only past a group written whole, so the bytes up to it always parse as complete groups.

A second weakness in `read` sits before the `try`. `setKind` runs, then `numbers_.resize(kFirstGroups)` may throw outside the handler, and at that moment `size_`, `used_` and `numbered_` still belong to the record read before. The object then has the new kind over the old groups. Setting the three counters to zero as the first step removes that case without widening the `try`. I also set `line_` before `setKind`, so the line belongs to the new head even if the kind cannot be stored.

`setKind` has its own version of the problem. It stores `kindSize_` first and only then assigns a long kind to `longKind_`. Say the previous record is a LINE and the next kind is 40 bytes long, over the 32 of `kKindBytes`. If the assignment throws, `kindSize_` is 40, so `kind()` returns whatever `longKind_` held before, while `kindCode_` is still `RecordKind::Line` and `modelled_` is still true. A caller switching on the code would treat the record as a line.

The new order resets the kind to empty, `RecordKind::Other` and not modelled, takes the text, and sets `kindSize_` last. In the 40-byte example the failure leaves an empty kind with code `Other`, which is honest: the record has no kind yet. I considered restoring the previous kind, but that would need a saved copy and would suggest that the old record is still valid, which it is not once its groups have been dropped. The short branch still computes the same code from the same bytes.

In `assign`, `used_` takes the new length before `groups_.assign` has succeeded. A failure there leaves a length that describes one set of groups and a store that holds another, with `size_` still counting the old record. I clear the counters first, copy the bytes, and only then set `used_` and `size_`. The count is taken from the copied bytes with the same small helper as in the handler, so both places count groups in the same way.

`noteNumbers` repeats the pattern on a smaller scale: `numbered_` is set, and then `numbers_` is resized to match it. I compute the target in a local, resize, and assign `numbered_` afterwards. If the resize fails during `assign`, the record still has all its groups and claims no numbers. That state is usable, since `forEach` gives a group beyond `numbered_` the default numbers, and `toReal` and `toHandle` fall back to the text for those.

I could treat the numbers as optional and swallow that failure, since they only save a later conversion. I leave the exception in place. A process that cannot get the room for these numbers is unlikely to finish loading the drawing, and hiding the failure would change what callers see. The exception type is untouched as well: the handler still ends with `throw;`, and the other functions let theirs pass.

Aliasing needs a moment's thought, because the counters are now cleared early. If a caller passes `assign` the record's own kind or packed groups, those arguments are views with their own lengths, taken before the call. Clearing `kindSize_` and `used_` does not shorten them, and no byte is erased by the reset. I deliberately do not clear `longKind_` or `groups_`, which would break that case.

On the successful path the results are unchanged. `read` still stores `size`, the used bytes and the noted numbers at its end, and `assign` ends with the same bytes, count and numbers as before. The added cost is a few stores per record. A failure reported by the reader also goes through the recount, which gives the same number as before, because there every counted group has been kept.

A test should make a chosen allocation fail, probably through a replaced `operator new` in the test program, and compare `size()` with the number of groups `forEach` visits afterwards. Worth pinning are the growth at the sixty-fifth group, a long value that needs a larger store, a long kind after a LINE, and an `assign` larger than the record before it. Each should also reuse the same object for a normal read, to show that a failure leaves nothing behind. A malformed code line in the middle of a record should keep giving the groups before it.

@@ -147,6 +147,14 @@
     return known;
 }();
 
+// How many groups lie packed in groups.
+std::size_t countGroups(KxDbPackedGroupsView groups)
+{
+    std::size_t count = 0;
+    groups.forEach([&](std::int16_t, std::uint8_t, std::string_view) { ++count; });
+    return count;
+}
+
 // The kind of a text of up to kKindBytes bytes, of which text holds sixteen
 // or more (those past size are not looked at).
 RecordKind recordKindOf(const char* text, std::size_t size)
@@ -164,9 +172,15 @@
 
 void Record::read(GroupReader& reader, const Group& head)
 {
+    // The record read before is forgotten first: if memory runs out from
+    // here on, its groups and numbers do not stand under the new head's
+    // kind and line. The stores keep their room for this record.
+    size_ = 0;
+    used_ = 0;
+    numbered_ = 0;
+    line_ = head.line;
     const std::string_view kind = trimmed(head.value);
     setKind(kind, reader.readableAfter(kind));
-    line_ = head.line;
     // The store's place and end in locals while the groups are read: the
     // members would be stored and loaded again around every call of the
     // reader. So are the numbers' place and end: each group's numbers are
@@ -186,6 +200,9 @@
     // groups, in room doubled as needed). A short group (readShortGroup), the
     // usual one, is copied with its code line, whose four bytes the code,
     // part and length then take, inline; any other by keepOther.
+    // A group is kept once at has passed it. When a store cannot grow, at
+    // stays before the group, while number may be past its numbers and
+    // readPlain has counted it: the handler below sets both right.
     const auto keep = [&](int code, std::string_view value, const char* readable, bool isShort)
                           __attribute__((always_inline)) {
         if (number == numbersEnd) [[unlikely]] {
@@ -229,9 +246,13 @@
             ++size;
         }
     } catch (...) {
-        size_ = size;
+        // The reader refused what follows, or there was no room for a
+        // group. The groups before it stay, counted again as they lie in
+        // the store: size may include the group that was not kept. Counting
+        // in keep instead would cost every group of every record.
         used_ = std::size_t(at - groups_.data());
-        numbered_ = std::size_t(number - numbers_.data());
+        size_ = countGroups(packedGroups());
+        numbered_ = std::min(std::size_t(number - numbers_.data()), size_);
         throw;
     }
     size_ = size;
@@ -264,20 +285,29 @@
 
 void Record::assign(std::string_view kind, KxDbPackedGroupsView groups)
 {
+    // As in read, the record held before is forgotten first. Only the
+    // counts are cleared, not the stores, which kind and groups may view.
+    size_ = 0;
+    used_ = 0;
+    numbered_ = 0;
+    line_ = 0;
     setKind(kind, kind.data() + kind.size());
-    line_ = 0;
+    // The groups are held once their bytes are copied. Should there be no
+    // room for their numbers then, the record has its groups and no
+    // numbers, as if every value were to be converted where it is used.
+    groups_.assign(groups.bytes());
     used_ = groups.bytes().size();
-    groups_.assign(groups.bytes());
-    size_ = 0;
-    groups.forEach([&](std::int16_t, std::uint8_t, std::string_view) { ++size_; });
+    size_ = countGroups(packedGroups());
     noteNumbers();
 }
 
 void Record::noteNumbers()
 {
-    numbered_ = std::min(size_, kReadNumbers);
-    if (numbers_.size() < numbered_)
-        numbers_.resize(std::max(numbered_, kFirstGroups));
+    // numbered_ is set once numbers_ has the room, which it may not get.
+    const std::size_t toNote = std::min(size_, kReadNumbers);
+    if (numbers_.size() < toNote)
+        numbers_.resize(std::max(toNote, kFirstGroups));
+    numbered_ = toNote;
     // Reals are read in records of modelled kinds only: the others are
     // kept as text.
     const std::array<CodeHolds, kCodesClassed>& holdsOf = modelled_ ? kCodeHolds : kCodeHoldsUnmodelled;
@@ -294,15 +324,21 @@
 
 void Record::setKind(std::string_view kind, const char* readable)
 {
-    kindSize_ = kind.size();
+    // No kind until the text is taken: there may be no room for a long one,
+    // and the record is then left without a kind, not with this one's
+    // length and the text and code of the one before.
+    kindSize_ = 0;
+    kindCode_ = RecordKind::Other;
+    modelled_ = false;
     if (kind.size() > kKindBytes) {
+        // Longer than any modelled kind: Other, as set above.
         longKind_.assign(kind);
-        kindCode_ = RecordKind::Other;
     } else {
         copyValue(reinterpret_cast<unsigned char*>(kindBytes_.data()), kind, readable);
         kindCode_ = recordKindOf(kindBytes_.data(), kind.size());
-    }
-    modelled_ = kindCode_ != RecordKind::Other;
+        modelled_ = kindCode_ != RecordKind::Other;
+    }
+    kindSize_ = kind.size();
 }
 
 }  // namespace kaldo::dxf
